In write_skill_files, the category reference and the JSON Schema are each handled by their own copy of the same steps: the file name check, the write and the addition to the returned list. A change to one copy can easily miss the other. Have these steps stated once for both references. Files, order, error texts and returned paths must stay exactly as they are.

When include_references is set, write_skill_files does the same thing twice. It compares skill_name with a reference's file name, throws an Error if they are equal, writes the reference through write_private_file, and adds its path to files. The two copies differ only in data: the file name, the function that answers the text, the clash message and the failure message. The comment explaining why equal names are dangerous stands above the first check only, and the two push_back calls are separated from the writes they belong to. Whoever changes one copy has to remember the other.

I put the data that differs into a small constant table and let one loop do the steps. A helper function called twice would also remove the duplication, but it would need the folder, skill_name, the files vector and four values per reference, so each call would be hard to read. I keep both messages as complete strings instead of building them from a label. One clash text says "schema" while the matching failure text says "JSON Schema", so a shared label would either change a message or need an exception. Complete strings can also still be found by searching for them.

The order of effects needs care. Today the catalogue is checked and written before the schema's name is compared at all. Take skill_name "book-plan.schema.json": the present code passes the first check, writes kdp-categories-paperback.json, and then throws "skill and schema need separate file names". The loop does the same, because its first pass completes the catalogue before its second pass finds the clash. Checking all names before writing anything might look tidier, but it would change what is left in the folder after the error, so I leave that alone. The table holds pointers to category_catalog_text and book_plan_schema_text, not their results, so each text is still fetched only when its file is about to be written.

With skill_name "My-skill" and references requested, files holds the paths of My-skill, kdp-categories-paperback.json and book-plan.schema.json, in that order, under both versions. Callers put this list on the clipboard, so the order of the table matters, and I say so in its comment. Each path now joins files right after its own write instead of after both writes. No caller can notice this, since files is a local vector that is lost if a later write throws. The skill itself is still written after the references, and without include_references the loop is not entered.

No signature changes, so nothing outside this code has to follow. A test should pin down the three returned names in order, the contents of both reference files, and the exact clash message for each reference name. For the schema clash it can also confirm that the catalogue file exists afterwards and that no schema file was created in a fresh folder.

@@ -29,6 +29,22 @@
 namespace {
 
 std::string errno_text(int code) { return system_error_text(std::error_code(code, std::system_category())); }
+
+// A file that can be shared beside the skill, with the errors that name it.
+struct Reference {
+    std::string_view file_name;
+    std::string_view (*text)();
+    const char* name_clash; // the skill's file would have the same name
+    const char* failure; // the file cannot be written
+};
+
+// In the order they are written and answered.
+constexpr Reference references[] = {
+    {"kdp-categories-paperback.json", categories::category_catalog_text,
+        "skill and category reference need separate file names", "writing the category reference attachment"},
+    {"book-plan.schema.json", bookplan::book_plan_schema_text, "skill and schema need separate file names",
+        "writing the JSON Schema attachment"},
+};
 
 // Replaces the file: the old name is unlinked and a new file created
 // exclusively, so a link put in its place is never followed.
@@ -119,19 +135,15 @@
     const fs::path skill = folder / skill_name;
     std::vector<fs::path> files{skill};
     if (include_references) {
-        constexpr std::string_view catalogue_name = "kdp-categories-paperback.json";
-        constexpr std::string_view schema_name = "book-plan.schema.json";
-        // write_private_file unlinks whatever has the name, so with equal names the skill would
-        // silently replace the reference.
-        if (skill_name == catalogue_name)
-            throw Error("skill and category reference need separate file names");
-        write_private_file(folder / catalogue_name, categories::category_catalog_text(),
-            "writing the category reference attachment");
-        if (skill_name == schema_name)
-            throw Error("skill and schema need separate file names");
-        write_private_file(folder / schema_name, bookplan::book_plan_schema_text(), "writing the JSON Schema attachment");
-        files.push_back(folder / catalogue_name);
-        files.push_back(folder / schema_name);
+        for (const Reference& reference : references) {
+            // write_private_file unlinks whatever has the name, so with equal names the skill would
+            // silently replace the reference.
+            if (skill_name == reference.file_name)
+                throw Error(reference.name_clash);
+            const fs::path file = folder / reference.file_name;
+            write_private_file(file, reference.text(), reference.failure);
+            files.push_back(file);
+        }
     }
     // The skill goes last, so a reference that fails to write stops the call before an earlier
     // skill file is touched.
